A string field longer than ReadString's limit comes back as an empty string, but its text stays unread, so the next field is read from the middle of that text. When the stream holds the whole over-long text, ReadString should still return an empty string, and the following field should read correctly. When the text is incomplete, the position should stay where it is today, just after the length.

ReadString takes the length with ReadInt and returns an empty string as soon as that length exceeds kMaxStringLength. At that moment the position is just after the length field, and the text itself has not been consumed. The stream has no type marks, so the next typed read interprets the first bytes of the text as its own field. The caller gets an empty string, which may be acceptable, and then wrong values in the fields after it, with no sign that anything went wrong.

Take a stream that holds a string of 100001 letters "a" followed by the integer 7, with the limit at 100000. Today ReadString returns an empty string and leaves the position at 4, and the next ReadInt combines four "a" bytes into 1633771873. With the new behaviour ReadString still returns an empty string, but the position moves to 100005 and the next ReadInt gives 7.

The limit also guards against a damaged length field, so I do not want to skip blindly. Skip does not check the content, and a huge false length would put the position far beyond the end. I therefore compare the length with the bytes left between the position and the end of the content, and I skip only when the text fits. If the length says 100001 and a single byte follows it, the position stays at 4 and that byte is the next one read, exactly as now. A damaged length that happens to fit in a large stream is skipped too. I accept that, because such a length cannot be told apart from a genuine one, and reading from just after it is no more trustworthy.

Raising the limit would only move the problem to a longer text, and it would weaken the check that comes before the allocation. Throwing would turn streams that load today into failures. Reading the text into a temporary buffer and discarding it would bring back the large allocation that the limit prevents. Moving the position needs no memory, and the length is already an int, which is what Skip takes. The fit check goes into a small helper in the unnamed namespace. It subtracts the position from the size in 64 bits, so adding a large length to the position cannot overflow.

The negative length case still throws std::length_error, and a length within the limit still goes through the allocation and ReadBuffer. A test should write an over-long string and then an integer, and check the empty result, the position and the integer. A second test should store an over-long length with too few bytes after it and check that the position stays just after the length. A text that ends exactly at the end of the content is worth a third case, because the comparison has to accept equality.

@@ -21,6 +21,13 @@
 
 // The length byte of a short string holds at most this many bytes.
 constexpr std::size_t kMaxShortStringLength = 255;
+
+// Whether the content holds a text of this length from the position on; one that ends exactly at
+// the end of the content counts as held. The subtraction cannot overflow, whatever a damaged
+// length field says.
+bool HoldsWholeText(std::int64_t size, std::int64_t position, int length) {
+  return position <= size && length <= size - position;
+}
 
 }  // namespace
 
@@ -163,11 +170,19 @@
   return static_cast<int>(bits);
 }
 
+// A text above the limit reads as empty, but the position still moves past it when the content
+// holds all of it, so the next field is read from its own bytes. With the limit of 100000, a text
+// of 100001 bytes at the start of the stream leaves the position at 100005.
 std::string TSerializacjaDanych::ReadString() {
   const int length = ReadInt();
   // Both length checks come before the allocation, so a damaged length field cannot request a huge
   // string.
-  if (length > kMaxStringLength) return std::string();
+  if (length > kMaxStringLength) {
+    // A length that reaches beyond the content is more likely damaged than real; the position then
+    // stays just after the length field.
+    if (HoldsWholeText(GetSize(), position_, length)) Skip(length);
+    return std::string();
+  }
   if (length < 0) throw std::length_error("TSerializacjaDanych::ReadString: negative string length");
   std::string text(static_cast<std::size_t>(length), '\0');
   if (length > 0) ReadBuffer(text.data(), length);
